A saved park can hold two vitals records for one object handle, or two sections with one subsystem name. The load accepts both without complaint: the later entry silently replaces the earlier one, so a damaged file loads as a park with wrong data. The identified species, histories and tallies already refuse repeated types. Loading should treat vitals and sections as strictly: refuse vitals whose handles do not strictly ascend, refuse a repeated section name, and name the offending handle or section in the corrupt-save detail. Existing error texts and the file format must stay the same.

The body of read_saved_park reads the vitals records in a loop and stores each one with insert_or_assign. That call overwrites when the key already exists, so a second record for the same handle replaces the first and the load carries on. The sections further down go into a std::map through insert_or_assign as well, with the same effect for a repeated name.

The neighbouring lists do not behave like this. In read_world_tail the identified species, the histories and the tallies each compare the current type with the previous one and fail when it is not larger. A repeated type therefore ends the load there, while a repeated vitals handle does not.

Take two vitals records, first handle 7 with health 80 and age 3, then handle 7 with health 10 and age 9. Today the load succeeds and object_vitals holds one entry for 7, with age 9 and health 10. Nothing tells the player that the file contradicts itself. With the stricter rule the second record ends the load with the detail "vitals handle 7 out of order".

For sections, take two entries named "plants", one of 3 bytes and one of 5 bytes. Today the map ends up with one entry that views the 5 bytes, and the 3 bytes are dropped without anyone having looked at them. Under the new rule the second entry gives "repeated subsystem section plants". The word order follows that detail's purpose: it says what is wrong and then which section it concerns.

For the vitals I could ask only whether the handle is already stored. I prefer strict ascending order, because the present comment already says that the records are saved in id order and that each goes at the end. The code relies on that order in words but does not check it. Handles 9 and then 4 load today, and they will be refused with 4 named in the detail. That is a little more than refusing repeats, so the task states it openly.

This should not affect files that the program writes. The contract of write_saved_park is that every map is written in ascending key order, so its vitals list always satisfies the rule. Section names come from the subsystems, and the standard list consists of six different ones, so their names are presumably distinct too. A quick check of the name() overrides will confirm that.

The existing comparison cannot simply be copied to the vitals. It keeps the previous key in a std::int32_t that starts at -1, which works because a 16-bit type is promoted to int. A handle is a std::uint32_t, and comparing it with a signed -1 converts the -1 to 4294967295. Every first handle would then count as less than or equal to the previous one and be refused.

So the previous key needs a type that holds both -1 and every 32-bit handle, and std::int64_t does. With it handle 0 passes as a first key, and handle 4294967295 passes after any smaller one. A std::optional would express "no key yet" as well, but the present comment says that a plain integer keeps GCC's optimiser from seeing an uninitialized read. I keep that advice and carry the remark along.

With vitals there are four lists that follow one rule, and I do not want a fourth hand-written copy with a different integer width. A small class, KeyOrder, holds the previous key, and its accept function either takes the next key or says no. Each list creates its own object, which also removes the need to reset previous to -1 before the histories and again before the tallies. Forgetting such a reset would refuse good files.

The three existing lists keep their behaviour. For identified types 5, 9 and 9 the present code fails at the second 9 because 9 <= 9, and accept returns false there for the same reason. The texts "identified species out of order", "histories out of order" and "tallies out of order" stay word for word, since tests may well compare them.

Sections are different, because nothing in the reading loop demands an order of names. Requiring ascending names would be wrong: the program writes the sections in subsystem order, starting with visitors, plants and animals. Only uniqueness matters, so a contains test on the map before the insertion is enough. Using the result of an insertion instead would mean formatting a name that has just been passed to std::move, which is easy to get wrong.

I place the section test after the length and the data have been read. An entry that is cut short thus still fails with the reader's own text even if its name is a repeat. A file that has both a repeated section and bytes left over will now report the repeat, where it reports "trailing bytes" today. Likewise, disordered vitals are reported ahead of any fault later in the file. Such files are refused either way, and only the first fault is named.

The body lambda already hands the world tail to a function of its own, so I give the vitals and the sections the same form, as read_vitals and read_sections. The order of reading does not move: vitals, world tail, sections, then the check for trailing bytes. Splitting still finishes before the loop over the subsystems begins, so a repeated section is found before any subsystem code runs. VALE_TRY copies the returned map once, which is cheap because it holds only a few names and views.

A test should pin down both new details with their handle and name, and should cover handles 9 and then 4 besides the plain repeat. Handles 0 and 4294967295 in one ascending list should load, because they guard the choice of the wider integer. Two sections with different names must still load in either order. Comparing the bytes of a park that is saved, loaded and saved again confirms that good files are unaffected.

@@ -30,6 +30,24 @@
     auto var = *var##_result
 
 std::unexpected<std::string> fail(std::string detail) { return std::unexpected(std::move(detail)); }
+
+// The rule of a list sorted by key: each key lies above the one before it, so none occurs twice.
+// Each list needs its own object, because its keys start afresh.
+class KeyOrder {
+public:
+    // Takes the next key of the list; false when it does not lie above the one before.
+    bool accept(std::uint32_t key) {
+        if (std::int64_t{key} <= previous_) return false;
+        previous_ = key;
+        return true;
+    }
+
+private:
+    // Wide enough for every 32-bit handle and for -1, which lies below them all, so the first key
+    // always passes (a plain integer also keeps GCC's optimiser from seeing an optional read
+    // uninitialized).
+    std::int64_t previous_ = -1;
+};
 
 // Packs a cell as decode_tile_byte expects it: level in bits 0-1, bit 2 clear, low in bit 3, shore
 // in bits 4-7. A low cell of level value 2 with shore 5 gives 0x02 | 0x08 | 0x50 = 0x5A. The mask
@@ -341,16 +359,11 @@
 // which rules out duplicates and lets each entry go in at the end.
 LoadResult read_world_tail(ByteCursor& in, World& world) {
     VALE_TRY(identified_count, read_count(in, 2));
-    // The type before in each sorted list; -1 lies below every 16-bit type, so
-    // the first one always passes (a plain int also keeps GCC's optimiser from
-    // seeing an optional read uninitialized).
-    std::int32_t previous = -1;
+    KeyOrder identified_order;
     for (std::uint32_t i = 0; i < identified_count; ++i) {
         VALE_TRY(type, read_type_key(in, "identified"));
-        // Equal types fail as well: after 5 and 9, a second 9 is refused because 9 <= 9, while 12
-        // would pass.
-        if (type <= previous) return fail("identified species out of order");
-        previous = type;
+        // Equal types fail as well: after 5 and 9, a second 9 is refused, while 12 would pass.
+        if (!identified_order.accept(type)) return fail("identified species out of order");
         world.identified.insert(world.identified.end(), type);
     }
 
@@ -388,13 +401,10 @@
     VALE_TRY(history_samples, read_u32(in));
     world.history_samples = history_samples;
     VALE_TRY(history_count, read_count(in, HISTORY_RECORD_SIZE));
-    // Each list has its own order, so the comparison starts afresh here and again before the
-    // tallies.
-    previous = -1;
+    KeyOrder history_order;
     for (std::uint32_t i = 0; i < history_count; ++i) {
         VALE_TRY(type, read_type_key(in, "history"));
-        if (type <= previous) return fail("histories out of order");
-        previous = type;
+        if (!history_order.accept(type)) return fail("histories out of order");
         History history;
         for (std::size_t r = 0; r < HISTORY_RING_COUNT; ++r) {
             // The loop runs over the rings as a new History holds them, while the writer counts by
@@ -411,11 +421,10 @@
     }
 
     VALE_TRY(tally_count, read_count(in, TALLY_RECORD_SIZE));
-    previous = -1;
+    KeyOrder tally_order;
     for (std::uint32_t i = 0; i < tally_count; ++i) {
         VALE_TRY(type, read_type_key(in, "tally"));
-        if (type <= previous) return fail("tallies out of order");
-        previous = type;
+        if (!tally_order.accept(type)) return fail("tallies out of order");
         Tally tally;
         for (auto& counter : tally.counters) {
             VALE_TRY(value, read_u32(in));
@@ -432,6 +441,47 @@
     }
     return {};
 }
+
+namespace {
+
+// Reads the vitals records, which are saved in ascending order of handle. A second record for one
+// handle is refused, because it would otherwise silently take the place of the first.
+LoadResult read_vitals(ByteCursor& in, World& world) {
+    VALE_TRY(vitals_count, read_count(in, VITALS_RECORD_SIZE));
+    KeyOrder vitals_order;
+    for (std::uint32_t i = 0; i < vitals_count; ++i) {
+        VALE_TRY(id, read_u32(in));
+        if (!vitals_order.accept(id)) return fail(fmt::format("vitals handle {} out of order", id));
+        // The file holds health before age, while ObjectVitals takes age first.
+        VALE_TRY(health, read_u8(in));
+        VALE_TRY(age, read_u32(in));
+        world.object_vitals.insert_or_assign(id, ObjectVitals{age, health});
+    }
+    return {};
+}
+
+using SectionMap = std::map<std::string, ByteCursor>;
+
+// Splits off the subsystems' sections by name. They are views into the input, not copies. All of
+// them are split off before any subsystem loads, so a bad length, a repeated name or trailing
+// bytes is found before subsystem code runs.
+ReadResult<SectionMap> read_sections(ByteCursor& in) {
+    VALE_TRY(section_count, read_count(in, SECTION_ENTRY_MIN_SIZE));
+    SectionMap sections;
+    for (std::uint32_t i = 0; i < section_count; ++i) {
+        VALE_TRY(name, read_string(in));
+        // With records of one byte, the count check proves that the section fits in the data
+        // left, so the read after it has enough bytes.
+        VALE_TRY(length, read_count(in, 1));
+        VALE_TRY(data, read_bytes(in, length));
+        // Sections stand in subsystem order, not sorted by name, so only a repeat is a fault.
+        if (sections.contains(name)) return fail(fmt::format("repeated subsystem section {}", name));
+        sections.emplace(std::move(name), data);
+    }
+    return sections;
+}
+
+}  // namespace
 
 std::expected<World, SaveError> read_saved_park(std::span<const std::uint8_t> bytes, SubsystemList& subsystems) {
     // The length test comes first because the comparison would otherwise read past the end of
@@ -480,30 +530,11 @@
 
         if (auto park = read_park(in, world); !park) return park;
 
-        VALE_TRY(vitals_count, read_count(in, VITALS_RECORD_SIZE));
-        // The file holds health before age, while ObjectVitals takes age first.
-        for (std::uint32_t i = 0; i < vitals_count; ++i) {
-            VALE_TRY(id, read_u32(in));
-            VALE_TRY(health, read_u8(in));
-            VALE_TRY(age, read_u32(in));
-            // Saved in id order: each record goes at the end.
-            world.object_vitals.insert_or_assign(id, ObjectVitals{age, health});
-        }
+        if (auto vitals = read_vitals(in, world); !vitals) return vitals;
 
         if (auto tail = read_world_tail(in, world); !tail) return tail;
 
-        VALE_TRY(section_count, read_count(in, SECTION_ENTRY_MIN_SIZE));
-        // Sections are views into the input, not copies. All of them are split off before any
-        // subsystem loads, so a bad length or trailing bytes is found before subsystem code runs.
-        std::map<std::string, ByteCursor> sections;
-        for (std::uint32_t i = 0; i < section_count; ++i) {
-            VALE_TRY(name, read_string(in));
-            // With records of one byte, the count check proves that the section fits in the data
-            // left, so the read after it has enough bytes.
-            VALE_TRY(length, read_count(in, 1));
-            VALE_TRY(data, read_bytes(in, length));
-            sections.insert_or_assign(std::move(name), data);
-        }
+        VALE_TRY(sections, read_sections(in));
         if (!in.empty()) return fail("trailing bytes");
 
         for (auto& subsystem : subsystems) {
